The failure report tests cover too little of what callers can receive. The classification test walks a full list of error codes, but the report test builds a failure from just one errno value per kind. A report that went wrong for another code of the same kind would go unnoticed. The text a caller supplies is also always the same, and it is never left out.

Please check the number and text of the report for every listed code in every context. Also show that only file writes use the supplied text. Existing checks must stay as strict.

The two existing tests split the path from system error to report into two halves. The first feeds a table of std::error_code values to ClassifySystemError and compares the kind. The second starts from a kind, turns it back into a code through codeOf, and passes that code to SystemFailure. Because codeOf returns only EACCES, ENOENT or EIO, always in the generic category, no other code in the first table ever reaches SystemFailure.

The comment above codeOf says that the second test relies on the first for the mapping. That holds only if SystemFailure takes its decision from ClassifySystemError and looks at nothing else. It probably does, since the header calls that function the one map for every caller, but no test enforces it. If SystemFailure compared raw values itself, or treated one category differently, both tests could still pass while a caller got the wrong number.

ENOTDIR shows the gap. Today the first test confirms that it is kMissing, and the code goes no further. With the new loop it also meets the three rows for kMissing: as kFolderObject it must give 76 with "Path not found", and as kFileWrite it must give 76 with "Cannot write x: " followed by the code's own message. EPERM is similar: it is classified as kDenied today, and it will also have to give 70 with "Permission denied" for kFolderObject.

The simplest remedy would be to have codeOf return several codes per kind. I decide against that, because it would create a second list of codes beside the first, and the two could drift apart. The table in the first test already pairs each code with its kind, which is exactly what the report test needs. So I move it into a function, KnownCodes, that returns a vector of KnownCode, and let the tests share it. A code added there later is then checked for its report as well as its kind.

The nine expected rows of the report test can stay as they are, because they are already keyed by kind and context. For each known code, the test takes the rows whose kind matches and skips the others. The kind comes from the table and not from a call to ClassifySystemError, which matters: if the classification were wrong, computing the expectation with the same function would make the report test agree with the mistake. EACCES, ENOENT and EIO need no special treatment, since they are in the shared table too.

The reason part of the text needs some care. The present test compares it with code.message(), but only for generic codes. The shared table also holds system-category codes and std::io_errc::stream, and on Windows the system category describes Win32 errors. The header promises a reason after the colon without saying how it is worded for those categories. I therefore keep the exact comparison for the generic category, and for the other categories I require the text to begin with the expected prefix. The number is still compared exactly for every code.

The stream code is a good example of that last branch. It is classified as kOther, so as kFileWrite it must give 70 and a text that starts with "Cannot write x: ", whatever wording follows. At present nothing checks what report it produces. Rows whose text does not end in ": " are compared in full for every category, because those texts carry no reason that could vary. No check that exists now gets weaker, since all three codes from codeOf are generic and keep the full comparison.

The second gap concerns the third argument of SystemFailure. Every call in the tests passes "Cannot write x", so the default empty argument is never used, and a file write that ignored its argument and always printed that phrase would pass. The comment above the rows says that only kFileWrite uses the prefix. The fixed rows support this indirectly, but nobody calls the other contexts without the argument to confirm it.

I put that rule in a third test, because it concerns an argument and not a number. For kFolderObject and kFileSearch, it builds one failure without the argument and one with "Cannot save y", then requires equal numbers and equal texts. For kFileWrite, it requires the text to begin with "Cannot save y: ". I leave a file write with no text out of the test, because the header describes that context as one where the argument says which file is meant, and it defines no result for an empty one.

A failing assertion inside nested loops has to say which code it concerns. The first test already builds a trace from the category name and the value, so I move that expression into a small helper, NameOf, and use it in all three tests. The report test keeps its trace of the expected text inside the inner loop. Together the two traces identify both the code and the expected text, and a failed prefix check prints the text it actually got.

Only the tests change, and the program's behaviour stays as it is. The file comment has to describe three tests, and the remark about picking one code per kind goes away with codeOf. I include the headers for std::error_code and std::vector directly, since the shared table names both. The starts_with call needs C++20, which the present use of ends_with already requires.

@@ -2,8 +2,9 @@
  * Tests the single mapping from std::error_code to SystemErrorKind, and the failure number and
  * text each caller context builds from that kind. The first test feeds in generic errno codes,
  * Windows or POSIX system-category codes, and a code from an unrelated category. The second test
- * builds a Failure through SystemFailure for each kind and context, then compares its number and
- * message.
+ * passes every one of those codes to SystemFailure in each context, then compares the number and
+ * message of the Failure. The third test checks which contexts show the text that SystemFailure
+ * is given.
  */
 #include "platform/system_error.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,17 +24,18 @@
 
 using Kind = SystemErrorKind;
 
+struct KnownCode {
+    std::error_code code;
+    Kind kind;
+};
+
 // Every system code a caller meets, with what the program makes of it.
-TEST(SystemError, OneMapForEveryCaller) {
-    struct Case {
-        std::error_code code;
-        Kind kind;
-    };
+std::vector<KnownCode> KnownCodes() {
     // Builds a code in the generic category, the one errno values belong to.
     const auto errnoCode = [](int value) {
         return std::error_code(value, std::generic_category());
     };
-    const Case cases[] = {
+    return {
         {errnoCode(EACCES), Kind::kDenied},
         {errnoCode(EPERM), Kind::kDenied},
         {errnoCode(ENOENT), Kind::kMissing},
@@ -58,9 +62,17 @@
 #endif
         {std::make_error_code(std::io_errc::stream), Kind::kOther},
     };
-    for (const Case& c : cases) {
-        // Names the category and value, so a failing row can be found.
-        SCOPED_TRACE(c.code.category().name() + std::string(" ") + std::to_string(c.code.value()));
+}
+
+// Names the category and value, so a failing row can be found.
+std::string NameOf(const std::error_code& code) {
+    return code.category().name() + std::string(" ") + std::to_string(code.value());
+}
+
+// Each code has one kind, whichever category it comes from.
+TEST(SystemError, OneMapForEveryCaller) {
+    for (const KnownCode& c : KnownCodes()) {
+        SCOPED_TRACE(NameOf(c.code));
         EXPECT_EQ(ClassifySystemError(c.code), c.kind);
     }
 }
@@ -75,6 +87,7 @@
     };
     // Only kFileWrite uses the prefix passed to SystemFailure, and the other contexts give fixed
     // texts; kFileSearch reports kOther under the same number as kMissing but adds the reason.
+    // Every known code is held to the three rows of its kind.
     const Case cases[] = {
         {Kind::kDenied, FailureContext::kFolderObject, 70, "Permission denied"},
         {Kind::kMissing, FailureContext::kFolderObject, 76, "Path not found"},
@@ -86,21 +99,43 @@
         {Kind::kMissing, FailureContext::kFileWrite, 76, "Cannot write x: "},
         {Kind::kOther, FailureContext::kFileWrite, 70, "Cannot write x: "},
     };
-    // Picks one code per kind (kDenied to EACCES, kMissing to ENOENT, kOther to EIO) and relies on
-    // the first test for that mapping.
-    const auto codeOf = [](Kind kind) {
-        const int value = kind == Kind::kDenied ? EACCES : kind == Kind::kMissing ? ENOENT : EIO;
-        return std::error_code(value, std::generic_category());
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::error_code code = codeOf(c.kind);
-        const Failure failure = SystemFailure(code, c.context, "Cannot write x");
-        EXPECT_EQ(failure.number(), c.number);
-        // For example, the kOther kFolderObject row expects "Path/File access error: " followed by
-        // the message for EIO; rows that do not end in ": " must match exactly.
-        const std::string expected = c.text.ends_with(": ") ? c.text + code.message() : c.text;
-        EXPECT_EQ(failure.what(), expected);
+    for (const KnownCode& known : KnownCodes()) {
+        SCOPED_TRACE(NameOf(known.code));
+        for (const Case& c : cases) {
+            if (c.kind != known.kind) {
+                continue;
+            }
+            SCOPED_TRACE(c.text);
+            const Failure failure = SystemFailure(known.code, c.context, "Cannot write x");
+            const std::string shown = failure.what();
+            EXPECT_EQ(failure.number(), c.number);
+            // Rows that do not end in ": " must match exactly. The wording of the reason is
+            // compared for errno codes; other categories must show the text that precedes it.
+            if (!c.text.ends_with(": ")) {
+                EXPECT_EQ(shown, c.text);
+            } else if (known.code.category() == std::generic_category()) {
+                EXPECT_EQ(shown, c.text + known.code.message());
+            } else {
+                EXPECT_TRUE(shown.starts_with(c.text)) << shown;
+            }
+        }
+    }
+}
+
+// The text a caller passes says which file was being written; the other contexts ignore it.
+TEST(SystemError, OnlyFileWritesShowTheGivenText) {
+    for (const KnownCode& known : KnownCodes()) {
+        SCOPED_TRACE(NameOf(known.code));
+        for (const FailureContext context :
+             {FailureContext::kFolderObject, FailureContext::kFileSearch}) {
+            const Failure without = SystemFailure(known.code, context);
+            const Failure with = SystemFailure(known.code, context, "Cannot save y");
+            EXPECT_EQ(without.number(), with.number());
+            EXPECT_STREQ(without.what(), with.what());
+        }
+        const std::string written =
+            SystemFailure(known.code, FailureContext::kFileWrite, "Cannot save y").what();
+        EXPECT_TRUE(written.starts_with("Cannot save y: ")) << written;
     }
 }
 
